Today the way to learn whether a save file is acceptable is `nightwick save import FILE`, and a good file then replaces the saved data. A player who has carried a save over from another machine cannot look at it first.

Add `nightwick save check FILE`. It should judge the document's contents by the same rules as import, touch no saved data, and exit with 0 or 1. For a good file it should sum up the best score, inventory, number of levels and settings, and point out when importing would remove the stored inventory. Giving it `--data-dir` is wrong usage.

The tool has three commands, and only import ever looks inside a save file. Its usage text describes import as replacing the saved data with FILE, with bad input changing nothing. That protects the player from a broken file, but a good file takes effect at once. Somebody who only wants to know whether a file is sound, or which of two files is the right one, has to risk the save already on the machine to find out.

The parts needed for a harmless answer exist already. `ReadAtMost` bounds the size, `SaveTool::ParseDocument` turns the text into JSON, and `Check` examines the entire document and throws `Invalid` when something is wrong. According to the comment at the top of the file, `Apply` runs `Check` before it sets a value. What is missing is a command that stops after `Check` and reports what it found.

I consider a dry-run option on import first. Import goes on from the parsed document to `ReadKeys`, and needs a platform and a data folder after that. A dry run would either demand all of these for a question about one file, or branch around most of the function. The option would also have to be refused for show and export. A separate command says what it does by its name and needs neither the key nor a folder.

Another route is to call `SaveTool::Apply` on a throwaway `nw::PreferenceStore`. That would give the verdict, but it needs a store and a `ValueEncryptManager` merely to discard the result, and it hands back only a bool and an error text. `Check` returns the decoded `SaveContents`, which is exactly what a summary needs, so calling it directly is simpler and tells the player more.

The reading half of `Import` must not be duplicated, because the two commands would then drift apart on limits or wording. I move it into `ReadDocument`, which reads the file within `nw::PreferenceStore::kMaxFileBytes`, parses it and reports any failure itself. `Import` calls it first, so unacceptable text still ends the import before the key is read or the data folder is asked for.

The messages need some care. Import closes two of them, the one about size and the one about unacceptable JSON, with "; nothing was changed", while the "cannot read" message has no such ending. For import these texts have to stay exactly as they are. For check the phrase would be odd, since the command never changes anything. `ReadDocument` therefore takes the ending as an argument: import passes its phrase, check passes an empty text, and the "cannot read" message ignores it.

The new function, `CheckFile`, catches `Invalid` and prints its message after the file name, in the same form as the tool's other errors, then returns 1. The comment in `Record` speaks of one catch in `Apply`, which is no longer the whole story with a second catcher. The point of that function still holds, because reader errors and the tool's own checks arrive as the same type. I reword the comment so that it speaks of any caller of `Check`.

For a good file I want more than a yes. The summary gives the best score, the coins, the number of heroes owned, the hero in battle, the number of level records, and the sound and language settings. That is enough to recognise a save. I leave out the lifetime counts and the advertisement time, since the file itself is readable JSON and the summary should stay short.

A null inventory deserves its own line. It is acceptable in a document, and importing it removes the stored inventory, which a player may not expect from a file that was just called valid. So the summary says "none (import removes the stored one)" in that case. This is the most useful warning the command can give, and it is one that import itself probably never prints.

Take the arguments `check save.json`. Under the present lines `check` matches no command, so `Run` ends with "unknown command 'check'" and the usage text, which is exit code 2. Suppose the file is a complete document with best score 420, 150 coins, heroes 0 and 3 with hero 3 in battle, one level record, sound on and ENGLISH. The new lines print "save.json is a valid save", then "best score: 420", "inventory: coins 150, heroes owned 2, hero in battle 3", "levels: 1 recorded" and "settings: sound on, language ENGLISH", and return 0.

Now take a `save.json` that holds one byte more than the size limit. Import prints that the file is larger than the limit, "the most a save may hold; nothing was changed", and returns 1, and it does exactly that afterwards as well. Check prints the same sentence up to "the most a save may hold" and also returns 1. A file that cannot be opened gives "cannot read save.json" from both commands.

On the command line, check takes exactly one FILE, as export and import do, and anything else is a usage error. `--data-dir` needs a decision, because `Run` collects it before it knows the command. Ignoring it silently would suggest that the file is compared with the save in that folder, so I refuse it with exit code 2. The hint for a call without a command has to name check too, and so does the usage text.

A passing check is no promise that import succeeds. Import still has to read the save key, get a data folder and write the store, and it refuses while a game runs on that folder. The usage text should therefore claim only that check tests FILE by import's rules. The comment in `MakePlatform` says that all commands build their platform there, which stops being true, so I limit it to the commands that use a data folder.

Tests should run check on an exported file and expect 0 and the summary, then on the same document with a null inventory and expect the removal remark. A document with an invalid member should give 1 and the same reason that import gives. `check` without a file, with two files or with `--data-dir` should give 2. For import, the tests should pin that the size and JSON messages still end in "; nothing was changed". The callers use `Run`, `ParseDocument`, `Apply` and `Describe`, and the signatures of all four stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Shows, exports and imports a player's save as a JSON document from the command line. Run reads
- * the arguments and hands over to Show, which serves both show and export, or to Import. Reading
- * goes from the preference store through Describe, which decodes the scrambled records with the
- * key from the game's content. Writing goes the other way: ParseDocument, then Apply, which runs
- * Check over the entire document before it sets a value. The checks throw Invalid, and Apply turns
- * that into an error text. Exit codes are 0 for success, 1 for a failure and 2 for wrong usage.
+ * Shows, checks, exports and imports a player's save as a JSON document from the command line. Run
+ * reads the arguments and hands over to Show, which serves both show and export, to CheckFile or to
+ * Import. Reading goes from the preference store through Describe, which decodes the scrambled
+ * records with the key from the game's content. Writing goes the other way: ParseDocument, then
+ * Apply, which runs Check over the entire document before it sets a value. CheckFile stops after
+ * Check and needs neither key nor store. The checks throw Invalid, and Apply and CheckFile turn that
+ * into an error text. Exit codes are 0 for success, 1 for a failure and 2 for wrong usage.
  */
 #include "tools/SaveTool.h"
 
@@ -111,8 +112,8 @@
 
 template <class T>
 T Record(const Json& j, const std::string& where) {
-  // Turns the reader's false result into Invalid, so one catch in Apply handles both the reader's
-  // errors and the checks made here.
+  // Turns the reader's false result into Invalid, so a caller of Check needs only one catch for both
+  // the reader's errors and the checks made here.
   T record;
   std::string error;
   if (!T::FromJson(j, record, &error)) throw Invalid{where + ": " + error};
@@ -272,8 +273,8 @@
 nw::Platform MakePlatform(const Options& opts, const fs::path& executable) {
   nw::PlatformConfig pc;
   pc.appFolder = GameIdentity().dataFolder;
-  // Without --data-dir this stays empty and the platform picks the folder. All commands build
-  // their platform here, so they agree on which folder that is.
+  // Without --data-dir this stays empty and the platform picks the folder. All commands that use a
+  // data folder build their platform here, so they agree on which folder that is.
   pc.dataDir = opts.dataDir;
   pc.executable = executable;
   pc.locale = "C";
@@ -380,7 +381,9 @@
   return !in.bad();
 }
 
-int Import(const Options& opts, const fs::path& executable, std::ostream& out, std::ostream& err) {
+/// Reads and parses the document in `opts.file`; false with a message when that fails. `ending` closes
+/// the messages about a file that was read but is not acceptable.
+bool ReadDocument(const Options& opts, const char* ending, Json& doc, std::ostream& err) {
   // A save document is refused where the store would refuse the file it makes: the same size limit,
   // and the same list limits through the records' own readers.
   std::string text;
@@ -388,19 +391,50 @@
   if (!ReadAtMost(opts.file, nw::PreferenceStore::kMaxFileBytes, text, tooLarge)) {
     if (tooLarge)
       err << "nightwick save: " << opts.file << " is larger than " << nw::PreferenceStore::kMaxFileBytes
-          << " bytes, the most a save may hold; nothing was changed\n";
+          << " bytes, the most a save may hold" << ending << "\n";
     else
       err << "nightwick save: cannot read " << opts.file << "\n";
-    return 1;
-  }
+    return false;
+  }
+  std::string why;
+  if (!SaveTool::ParseDocument(text, doc, why)) {
+    err << "nightwick save: " << opts.file << " is " << why << ending << "\n";
+    return false;
+  }
+  return true;
+}
+
+/// Checks the document in `opts.file` as an import would and sums it up; touches no saved data.
+int CheckFile(const Options& opts, std::ostream& out, std::ostream& err) {
   Json doc;
-  std::string why;
+  if (!ReadDocument(opts, "", doc, err)) return 1;
+  SaveContents c;
+  try {
+    c = Check(doc);
+  } catch (const Invalid& e) {
+    err << "nightwick save: " << opts.file << ": " << e.message << "\n";
+    return 1;
+  }
+  out << opts.file << " is a valid save\n";
+  out << "  best score: " << c.bestScore << "\n";
+  // A document without an inventory is valid, but importing it costs the player the stored one, so
+  // that is said here.
+  if (c.inventory)
+    out << "  inventory: coins " << c.inventory->Money << ", heroes owned "
+        << c.inventory->PossessedHeroCount() << ", hero in battle " << c.inventory->HeroInBattle << "\n";
+  else
+    out << "  inventory: none (import removes the stored one)\n";
+  out << "  levels: " << c.levels.Data.size() << " recorded\n";
+  out << "  settings: sound " << (c.soundOn ? "on" : "off") << ", language "
+      << LanguageName(static_cast<int32_t>(c.language)) << "\n";
+  return 0;
+}
+
+int Import(const Options& opts, const fs::path& executable, std::ostream& out, std::ostream& err) {
+  Json doc;
   // Parsed before the data folder is asked for, so text that is not acceptable JSON ends the
   // import without creating a folder or opening the store.
-  if (!SaveTool::ParseDocument(text, doc, why)) {
-    err << "nightwick save: " << opts.file << " is " << why << "; nothing was changed\n";
-    return 1;
-  }
+  if (!ReadDocument(opts, "; nothing was changed", doc, err)) return 1;
   ValueEncryptManager keys;
   keys.Init();
   if (!ReadKeys(executable, keys, err)) return 1;
@@ -439,10 +473,12 @@
 const char* SaveTool::Usage() {
   return "Usage: nightwick save show [--data-dir DIR]\n"
          "       nightwick save export FILE [--data-dir DIR]\n"
+         "       nightwick save check FILE\n"
          "       nightwick save import FILE [--data-dir DIR]\n\n"
          "  show     print the saved data (best score, inventory, history, levels, ad time, settings) as "
          "JSON\n"
          "  export   write the saved data to FILE as JSON, to take it to another machine\n"
+         "  check    test FILE by the rules of import and sum it up, without touching the saved data\n"
          "  import   replace the saved data with FILE (as written by export); bad input changes nothing\n"
          "  --data-dir DIR   use the save in DIR instead of the user's data folder\n\n"
          "show and export only read. import refuses while a game runs on the data folder.\n";
@@ -535,7 +571,7 @@
       positional.push_back(a);
     }
   }
-  if (positional.empty()) return UsageError(err, "say what to do: show, export or import");
+  if (positional.empty()) return UsageError(err, "say what to do: show, export, check or import");
   opts.command = positional[0];
   if (opts.command == "show") {
     if (positional.size() != 1) return UsageError(err, "show takes no file");
@@ -547,6 +583,13 @@
     return opts.command == "export" ? Show(opts, executable, out, err, true)
                                     : Import(opts, executable, out, err);
   }
+  if (opts.command == "check") {
+    if (positional.size() != 2) return UsageError(err, "check needs exactly one FILE");
+    // Refused instead of ignored: the file is not compared with the save in any folder.
+    if (opts.dataDir) return UsageError(err, "check takes no --data-dir");
+    opts.file = positional[1];
+    return CheckFile(opts, out, err);
+  }
   return UsageError(err, "unknown command '" + opts.command + "'");
 }
 
